A publish learns that its host, username, FTP password or SFTP key is missing only after image consolidation may already have downloaded images and rewritten the site's files. Such a publish should be refused before the site is touched, with the status and text it has today, and the console should name every problem found.

A dry run without `verify` says nothing about these gaps, although the real publish would be refused. It should stay successful, but list the reasons in a `setup_problems` array in its answer, and leave that field out when there are none.

The problem is one of order. `run_publish` starts by calling `maybe_consolidate` for every run that is not a dry run, and the comment there says that consolidation downloads images and rewrites the site's files. The checks of what the connection needs come later, inside `run_by_ftp` and `run_by_sftp`. A publish that could never have connected can therefore still change the user's site first.

In `run_by_ftp` the late checks are the host, the username and the saved password, all inside the `try` block just before the login. In `run_by_sftp` they are the existence of the private key, then `SftpClient::check_private_key`, then the host and the username. None of these needs the network. They read only settings and local files, so nothing forces them to wait until the connection step.

The dry run has the opposite gap. With `dry_run` set and `verify` not set, `run_publish` never connects, so it never reaches these checks. The user gets `success: true` and a list of files, then starts the real publish and is told that no password is saved. A rehearsal should mention that, since finding such surprises is its purpose.

I want to separate gathering from connecting. One function per protocol collects the endpoint and every problem it finds into an `Access`, and `run_publish` asks for it first. The two protocols have different endpoint types, `FtpEndpoint` and `SftpEndpoint`, so a `std::variant` holds whichever applies. `run_by_ftp` and `run_by_sftp` then receive a finished endpoint and no longer need the `AppContext`.

The simplest alternative is to move the `maybe_consolidate` call into the work that runs once the server is connected. That would also catch a refused login, but it would hold an open session idle while images are fetched from other hosts. The `TransferGuard` stops a publish when nothing moves for the stall limit, so a slow image host could end a healthy publish. Checking local facts first avoids this.

Another alternative is to put the checks into `read_target`. That function runs before the progress record is claimed, so a missing password would no longer appear as the error of the last run on the progress board. It would also refuse the dry runs that need no server and succeed today. Gathering inside `run_publish` avoids both effects. The comment above `read_target` claims that every 400 is decided there, which is already untrue for the missing SFTP key, so I correct it.

The refusal texts must not move. An FTP publish without a host answers 500 with "Publish failed: no host is set in the publish settings", while the same gap over SFTP begins with "SFTP connection failed: ". A missing key is a 400 with a plain sentence, and an unusable key is a 500 that begins with "Publish failed: ". Each problem therefore carries its status, its lead and its reason, and the refusal joins the lead and the reason.

The order of the checks matters as well, because a real publish reports only the first problem. FTP keeps host, username, password. SFTP keeps key, host, username. When several parts are missing, the first entry of `problems` is the one that today's code throws. The console prints all the reasons, so someone who reads it can repair everything in one go.

Take FTP settings with a username, an empty host, no saved password, a production URL and consolidation requested. Today the images are consolidated first, then the console says that it is connecting, and then the answer is a 500 about the host. Under the new order the answer is the same 500 with the same text, but `maybe_consolidate` is never called and no connecting line is printed. The console names both the host and the password.

With the same settings, a dry run without `verify` today returns its plan and no hint of trouble. Afterwards it returns the same plan, still with `success` true, plus `setup_problems` holding "no host is set in the publish settings" and "no FTP password is saved for prod". I leave the leads out here, because "Publish failed" would be wrong for a run that did not try to publish. The route passes the answer on as JSON, so the field reaches the page without further work.

A dry run must not begin to fail because of the new checks. `publish_password` may throw, and so may `fs::exists` on a folder that cannot be read, so both calls sit inside `try` blocks that turn the exception into a problem. For a real publish the exception still becomes a 500 that starts with "Publish failed: ". A dry run with `verify` does need the server, so it keeps being refused like a real publish.

An empty saved password is a small trap. Today only an absent optional is refused, and an empty string goes to the server as it is. I keep that distinction: `value_or("")` fills the endpoint, but only an absent password adds a problem. An endpoint built with problems is never used to connect, because `refuse_incomplete` throws before any path that opens a connection.

The endpoint is built before the `TransferGuard` exists, so its guard pointer starts as null and each connecting function sets it on its own copy before the client is constructed. `core::Await` stays where it is, directly before the login, and the settings and the key are still read before it. One consequence is that a password changed during consolidation is not picked up by the running publish, which seems right for a run that has already been accepted.

Tests should pin down that a publish with consolidation requested and no password leaves the upload folder byte for byte as it was, for FTP, and likewise for SFTP without a key. They should check status and text for each single gap, and the first text when two parts are missing. For a dry run without `verify` they should check the exact `setup_problems` list and its absence for a complete setup. A saved empty password should still reach the login.

@@ -1,9 +1,12 @@
 /*
  * Runs one publish of a project to its production server by FTP or SFTP. publish_project reads
  * every setting into a Target, claims the project's progress record, and calls run_publish.
- * run_publish may first consolidate images, then connects through run_by_ftp or run_by_sftp,
- * unless a dry run needs no server, and hands the connected RemoteSite to prepare and
- * send_and_delete. A Run carries the plan, drift, removals and recorder between these steps. After
+ * run_publish first gathers what the connection needs into an Access and refuses when a part is
+ * missing, so a publish with an incomplete setup never changes the site's files. It may then
+ * consolidate images, connects through run_by_ftp or run_by_sftp, and hands the connected
+ * RemoteSite to prepare and send_and_delete. A dry run that needs no server does not connect and
+ * lists the missing parts in its answer instead of being refused for them. A Run carries the
+ * access, plan, drift, removals and recorder between these steps. After
  * a real transfer, finished or failed, the recorder's manifest is saved. progress_end is called on
  * every path out of publish_project once the record is claimed.
  */
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "core/loop_lock.h"
 #include "core/text.h"
@@ -91,8 +95,10 @@
   return trip;
 }
 
-// Every check that can refuse with 400 or 404 runs here, before any progress record is claimed.
-// Settings are always read from the prod block, and env is used only in messages.
+// The checks of the environment, the project, its built site and its settings block run here,
+// before any progress record is claimed. What the connection itself needs (host, username,
+// password, key) is checked later, by gather_access. Settings are always read from the prod block,
+// and env is used only in messages.
 Target read_target(const context::AppContext& context, const std::string& dev_project, const std::string& env) {
   require_prod(env);
   Target t;
@@ -142,8 +148,74 @@
   }
 }
 
-void require_field(const std::string& value, const std::string& what) {
-  if (value.empty()) throw std::runtime_error("no " + what + " is set in the publish settings");
+// One missing or unusable part of the setup. A publish is refused with `status` and the text
+// `lead` + `reason`; a dry run that stays offline lists the reason alone.
+struct SetupProblem {
+  int status;
+  std::string lead, reason;
+};
+
+// What the connection is opened with, gathered before the site's files are touched.
+struct Access {
+  // Usable only when there are no problems. Its guard is set by the function that connects.
+  std::variant<FtpEndpoint, SftpEndpoint> endpoint;
+  // In the order of the checks; a publish is refused for the first one.
+  std::vector<SetupProblem> problems;
+};
+
+void require_field(Access& access, const std::string& value, const std::string& what, const std::string& lead) {
+  if (value.empty()) access.problems.push_back({500, lead, "no " + what + " is set in the publish settings"});
+}
+
+Access ftp_access(const context::AppContext& context, const Target& t) {
+  const std::string lead = "Publish failed: ";
+  Access access;
+  require_field(access, t.host, "host", lead);
+  require_field(access, t.username, "username", lead);
+  std::optional<std::string> password;
+  try {
+    password = publish_password(context, t.dev_project, "prod", t.settings);
+    // A saved password that is empty is still a password; the server decides about it.
+    if (!password) access.problems.push_back({500, lead, "no FTP password is saved for " + t.env});
+  } catch (const std::exception& e) {
+    access.problems.push_back({500, lead, e.what()});
+  }
+  access.endpoint = FtpEndpoint{t.host, t.port, t.username, password.value_or(""), nullptr};
+  return access;
+}
+
+Access sftp_access(const context::AppContext& context, const Target& t) {
+  const fs::path key = sftp_private_key_path(context, t.dev_project, "prod");
+  Access access;
+  // A missing key is a 400; a key that cannot be read or used is a 500.
+  try {
+    if (fs::exists(key)) {
+      SftpClient::check_private_key(key);
+    } else {
+      access.problems.push_back({400, "", "SFTP key not found. Please generate an SSH key first."});
+    }
+  } catch (const std::exception& e) {
+    access.problems.push_back({500, "Publish failed: ", e.what()});
+  }
+  const std::string lead = "SFTP connection failed: ";
+  require_field(access, t.host, "host", lead);
+  require_field(access, t.username, "username", lead);
+  access.endpoint = SftpEndpoint{t.host, t.port, t.username, key, sftp_known_hosts_path(context), nullptr};
+  return access;
+}
+
+// Reads only settings and local files; the server is not contacted.
+Access gather_access(const context::AppContext& context, const Target& t) {
+  return t.sftp ? sftp_access(context, t) : ftp_access(context, t);
+}
+
+// The refusal speaks of the first problem; the console names them all.
+void refuse_incomplete(const Access& access) {
+  if (access.problems.empty()) return;
+  say(" Publish not started, its setup is incomplete:");
+  for (const SetupProblem& problem : access.problems) say("  " + problem.reason);
+  const SetupProblem& first = access.problems.front();
+  throw http::Refusal(first.status, first.lead + first.reason);
 }
 
 // A refused login is mostly a mistyped account or password: the answer says where to look.
@@ -159,19 +231,15 @@
 // The work a publish does once connected; PublishStopped passes through unwrapped.
 using SiteWork = std::function<void(RemoteSite&)>;
 
-// Missing host, user or password, and every connection or transfer error, become a 500 "Publish
-// failed:" refusal. PublishStopped is re-thrown so that run_publish can report it in its own way.
-void run_by_ftp(const context::AppContext& context, const Target& t, TransferGuard& guard, const SiteWork& work) {
+// Every connection or transfer error becomes a 500 "Publish failed:" refusal. PublishStopped is
+// re-thrown so that run_publish can report it in its own way.
+void run_by_ftp(const Target& t, FtpEndpoint endpoint, TransferGuard& guard, const SiteWork& work) {
   say(" Connecting to FTP server: " + t.host);
-  try {
-    require_field(t.host, "host");
-    require_field(t.username, "username");
-    const auto password = publish_password(context, t.dev_project, "prod", t.settings);
-    if (!password) throw std::runtime_error("no FTP password is saved for " + t.env);
+  endpoint.guard = &guard;
+  try {
     // wait stays alive until the work returns or throws, so it spans the login, the pool and every
     // transfer.
     core::Await wait;
-    const FtpEndpoint endpoint{t.host, t.port, t.username, *password, &guard};
     FtpClient ftp = log_in(endpoint);
     say(" FTP connected successfully");
     say(" Deploying to remote path: " + t.remote_path);
@@ -187,22 +255,11 @@
   }
 }
 
-void run_by_sftp(const context::AppContext& context, const Target& t, TransferGuard& guard, const SiteWork& work) {
+void run_by_sftp(const Target& t, SftpEndpoint endpoint, TransferGuard& guard, const SiteWork& work) {
   say(" Connecting to SFTP server: " + t.host);
-  const fs::path key = sftp_private_key_path(context, t.dev_project, "prod");
-  // A missing key is a 400 before any connection. An unusable key is a 500 from the check below.
-  if (!fs::exists(key)) throw http::Refusal(400, "SFTP key not found. Please generate an SSH key first.");
-  try {
-    SftpClient::check_private_key(key);
-  } catch (const std::exception& e) {
-    throw http::Refusal(500, "Publish failed: " + std::string(e.what()));
-  }
-  const fs::path known_hosts = sftp_known_hosts_path(context);
-  try {
-    require_field(t.host, "host");
-    require_field(t.username, "username");
+  endpoint.guard = &guard;
+  try {
     core::Await wait;
-    const SftpEndpoint endpoint{t.host, t.port, t.username, key, known_hosts, &guard};
     SftpClient sftp(endpoint);
     say(" SFTP connected successfully");
     SftpPutPool pool(sftp, endpoint, kSftpConnections);
@@ -253,6 +310,7 @@
   // References to objects owned by run_publish, which outlive the Run.
   const Target& t;
   const PublishOptions& options;
+  const Access& access;
   UploadRecorder& recorder;
   UploadPlan plan;
   std::optional<Drift> drift;
@@ -323,6 +381,12 @@
               {"files", planned_files(run.plan)}};
   if (run.options.delete_removed) answer["files_to_delete"] = run.to_delete;
   if (run.drift) answer["drift"] = drift_json(*run.drift, true);
+  // The plan is good, but the real publish would be refused for these.
+  if (!run.access.problems.empty()) {
+    Json reasons = Json::array();
+    for (const SetupProblem& problem : run.access.problems) reasons.push_back(problem.reason);
+    answer["setup_problems"] = reasons;
+  }
   return answer;
 }
 
@@ -354,6 +418,13 @@
 }
 
 Json run_publish(context::AppContext& context, const Target& t, const PublishOptions& options) {
+  // A dry run without verify plans against the manifest alone and never connects. A dry run with
+  // verify connects only to check drift.
+  const bool offline = options.dry_run && !options.verify;
+  const Access access = gather_access(context, t);
+  // Refused before consolidation, which changes the site's files. An offline dry run needs none of
+  // it and reports the problems in its answer.
+  if (!offline) refuse_incomplete(access);
   Json extra = Json::object();
   // Dry runs skip consolidation, so a dry run never downloads images or rewrites the site's files.
   if (!options.dry_run) maybe_consolidate(context, t, options, extra);
@@ -362,10 +433,8 @@
   // The manifest is keyed by protocol, user, host, port and path, so changing any of them starts
   // from a different record.
   UploadRecorder recorder(t.dev_project, load_manifest(t.project_dir, destination));
-  Run run{t, options, recorder, {}, std::nullopt, {}, nullptr};
-  // A dry run without verify plans against the manifest alone and never connects. A dry run with
-  // verify connects only to check drift.
-  if (options.dry_run && !options.verify) {
+  Run run{t, options, access, recorder, {}, std::nullopt, {}, nullptr};
+  if (offline) {
     prepare(run, nullptr);  // nothing to ask the server: the manifest says what is ours
     return dry_run_answer(run);
   }
@@ -380,7 +449,11 @@
     if (!run.options.dry_run) send_and_delete(run, site);
   };
   try {
-    t.sftp ? run_by_sftp(context, t, guard, work) : run_by_ftp(context, t, guard, work);
+    if (const auto* sftp = std::get_if<SftpEndpoint>(&access.endpoint)) {
+      run_by_sftp(t, *sftp, guard, work);
+    } else {
+      run_by_ftp(t, std::get<FtpEndpoint>(access.endpoint), guard, work);
+    }
   } catch (const PublishStopped& stopped) {
     // Files sent before the stop are still written to the manifest, so the next only-changed
     // publish skips them.
